A bot brought back with RestoreFullHealth while its corpse is still lying there gets its health and movement back, yet the object vanishes moments later. A revived bot should stay in the world, and if it dies again it should get the full corpse delay.

Die ends by calling world().Destroy on the game object with kCorpseDelay. RestoreFullHealth clears isDead_, re-enables the NavMeshAgent and the CharacterController and resets the animations, but it does nothing about that pending removal. If kCorpseDelay is 2 seconds, a bot that dies at game time 10 and is restored at 11 is alive and moving, and is still destroyed at 12. If it is restored at 11 and dies again at 11.5, the first request removes it at 12, so the second death shows for only half a second.

World offers no call that takes back a delayed Destroy, so the removal has to be scheduled in a form that can be cancelled. Component::Invoke fits: it is a delayed call in scaled time, it is cancelled together with the component's object, and CancelAllInvokes drops it. When the call fires, it asks for a plain Destroy. I could instead check isDead_ when the delay runs out, but that fails in the second example, because the timer from the first death would find the bot dead again and remove it too early. Keeping an InvokeToken would be more selective, but it needs a new member in the class. CancelAllInvokes is enough as long as the removal is the only delayed call on this component, which probably holds and is worth checking.

With this approach the bot restored at 11 stays, and the one that dies again at 11.5 is removed at about 13.5. There is one more case: an OnBotDeath listener may call RestoreFullHealth itself, before the removal is scheduled. Die therefore schedules the removal only if isDead_ is still set after the listeners have run. Calling RestoreFullHealth on a living bot returns before it reaches the cancellation.

Tests should pin down that a bot restored during the corpse delay still exists well after that delay, that a second death gets a full delay of its own, and that a revival from inside OnBotDeath leaves nothing scheduled. An ordinary death should still remove the object once the delay has passed. I expect the delayed call and the old delayed Destroy to take effect in the same frame, but that depends on the order of work within World::Step and should be confirmed.

@@ -3,7 +3,8 @@
  * applies the cooldown and hands the damage to TakeDamage; other code may call TakeDamage directly
  * and skips the cooldown. Each change raises OnHealthChanged and refreshes the label, and a hit
  * that brings health to zero or below runs Die. Die switches off movement, starts the effects,
- * raises OnBotDeath and schedules the removal of the object.
+ * raises OnBotDeath and schedules the removal of the object, which RestoreFullHealth calls off when
+ * it revives the bot.
  */
 #include "bots/BotHealth.h"
 
@@ -131,6 +132,10 @@
     UpdateLabel();
     if (!isDead_) return;
     isDead_ = false;
+    // Calls off the removal that Die scheduled, the only delayed call this component makes.
+    // Otherwise the revived bot would vanish when the corpse delay of its old death ran out, and a
+    // second death within that time would be cut short.
+    CancelAllInvokes();
     if (NavMeshAgent* agent = navAgent.Get()) agent->SetEnabled(true);
     if (CharacterController* cc = capsuleController.Get()) cc->SetEnabled(true);
     if (BotAnimator* a = botAnimator.Get()) a->ResetAnimations();
@@ -162,8 +167,12 @@
     }
     OnBotDeath.Invoke();
     // Removal comes last and is delayed, so the listeners above still see the object and the death
-    // pose has time to play.
-    world().Destroy(&gameObject(), kCorpseDelay);
+    // pose has time to play. It is a delayed call of this component and not a delayed Destroy,
+    // because World cannot take a Destroy back and RestoreFullHealth has to. A listener may have
+    // revived the bot already, and then there is nothing to remove.
+    if (isDead_) {
+        Invoke([this] { world().Destroy(&gameObject()); }, kCorpseDelay);
+    }
 }
 
 void BotHealth::Inspect(PropertyVisitor& v) {
